The length factor of a run comes from the height of the first binary image, even when that frame is skipped because its images differ in size. A frame whose three images are all empty is not skipped, and as the first frame it gives every row the factor 0. The factor should come from the first frame that is really measured, and frames without pixels should be skipped with a warning. Please also warn when measured frames have heights that call for another factor, and when no frame is left to measure. Otherwise wrong lengths reach the feature table unnoticed.

The run uses a single length factor for all its frames. Today stateClassification computes it as scaleFactor(frames.binarySizes.front().height), with 0.0 when there are no binary sizes at all. That expression never looks at the skip flags, although they are computed a few lines earlier in the same function. So the frame that decides the scale of every measurement can be a frame that contributes no measurement.

Take a run whose first binary image has 3000 rows while its fungal and dead images have 1000, and whose other frames have 1000 rows throughout. framesToSkip flags the first frame and warns about it. The factor still comes from 3000 rows: 2048 / 3000 is 0 in integer arithmetic, so the exact quotient of about 0.683 is used. The frames that are measured have 1000 rows and call for 2. Every scaled length is then probably about a third of what it should be, and the only warning concerns the skipped frame.

The second weakness sits in framesToSkip itself. Its test is only that the three sizes are equal, and three empty images pass it, because 0 x 0 equals 0 x 0. If that frame comes first, scaleFactor receives 0 rows and returns 0.0, which then applies to the whole run. A frame of this kind further back does not spoil the factor, but it still enters the frame loop with nothing to segment. I have not checked what segmentation does with an empty matrix, and the run should not depend on it.

An empty matrix is easy to pass in through the overload that takes vectors of cv::Mat. sizesOf copies image.size() for each image, and a default-constructed cv::Mat reports 0 x 0. This is the natural place for a short comment saying where such sizes come from and what happens to them.

I put the reasons for leaving a frame out into one helper, skipReason, which returns a text or nothing. The size mismatch is tested first and keeps its present wording, so the existing warning reads the same character for character. The test for missing pixels follows, and at that point the three sizes are known to be equal, so looking at one of them is enough. framesToSkip then only sets the flag and prints the reason.

For the pixel test I compare width and height with zero instead of calling area() on the size. For cv::Size the area is an int product, and a very large frame could overflow it and look empty. Two comparisons have no such problem, and they also catch a frame that has rows but no columns.

The factor itself moves into runScale, which looks for the first flag that is 0 and passes that frame's height to scaleFactor. In the example above the reference becomes the second frame, 1000 rows give 2, and the measured frames get the factor they need. When the first frame is not skipped, the reference is still the first binary image, so an ordinary run gets the same factor as today. scaleFactor keeps its results, including 0 for zero or negative rows, because tests call it directly with given row counts.

The obvious alternative is a factor per frame, computed from each frame's own height. I decide against it. The present comment says that one factor serves the whole run, and switching would change the numbers of runs with mixed heights that complete today. Whether a frame of another height was resized or merely cropped cannot be known from its size, and only in the first case would its own factor be right. The choice belongs to the user, who first has to be told about it.

That is why runScale also calls warnOfOtherScales. It computes the factor that each measured frame's height would give and collects the frames where it differs from the run's factor. Comparing factors rather than heights avoids noise: 1000 and 1020 rows both give 2, so there is nothing to report. The exact comparison of doubles is safe here, because both values come from the same function and equal rows give an identical result. Above 2048 rows the factor is an exact quotient, so there any difference in height is reported, and that is correct because the factor really differs.

A long sequence could have hundreds of such frames, so one warning covers them all, with neighbouring numbers joined. For heights 1000, 1000, 3000, 3000 and 1000 with nothing skipped, the factor is 2 and the warning names frames 3-4. Today the same run uses the same factor 2 and says nothing. The numbers count from 1, like the existing skip warning and the t column, so they can be looked up in the table directly.

When the sequences are empty or every frame is skipped, there is no reference frame. runScale then returns 0.0, which no row will use, and warns that the feature table will hold only its header. I considered throwing instead, but the present expression handles an empty sequence explicitly by choosing 0.0, so a run without frames is evidently meant to complete. An exception would turn that into a failure for callers, whereas a warning leaves the outcome as it is and explains the empty table.

The bound of the loop matters too. The binary sequence may be longer than the others, and the skip flags have one entry per common frame. By walking over skip and not over binarySizes, both the search for the reference and the comparison of factors stay within the frames that are processed. With ten binary sizes and no fungal ones, the present code takes a factor from a frame that is never paired. The new code finds no frame and says so.

I compute the factor before the try block, next to the frame count, the flags and the thread count. It depends on nothing inside that block, and its warnings then appear together with those of the other checks, before any table is opened. FrameJob still carries one double, so measuring does not change. Its comment and the overview at the top should say which frame the factor belongs to.

Tests should pin down four things. A run whose first frame is mismatched and 3000 rows high should write the same rows for a later 1000-row frame as a run whose first frame is mismatched but 1000 rows high. A run starting with three empty matrices should finish, name frame 1 in a skip warning and not scale the next frame by 0. A 1000-row run with one 3000-row frame should name exactly that frame in the factor warning, while 1020 rows should trigger none. Finally, a run in which every frame is skipped should still return the table path and give the warning about having no frame to measure.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from paired images to a started classifier. The sequences are checked first,
- * giving a frame count, skip flags and a thread count; then streamFrames calls measureFrame for
- * the frames, which appends to two temporary tables shared by the threads. Only when no frame has
+ * giving a frame count, skip flags, a thread count and the one length factor of the run, which is
+ * that of the first frame not skipped; then streamFrames calls measureFrame for the frames, which
+ * appends to two temporary tables shared by the threads. Only when no frame has
  * failed does commitTables move them into place, and only then does runClassifier start, because
  * it reads the table under its final name. An error before the commit leaves an earlier run's
  * tables as they were.
@@ -26,7 +27,8 @@
 namespace state_classification {
 
 // Integer division makes the factor a step: 1500 rows give 1, 700 give 2. At 4096 rows the
-// quotient is 0 and the exact 0.5 is used. Zero or negative rows return 0 before the division.
+// quotient is 0 and the exact 0.5 is used. Zero or negative rows return 0 before the division; a
+// run never measures with that 0, as frames without pixels are skipped.
 double scaleFactor(int rows) {
     if (rows <= 0) return 0.0;
     const int quotient = 2048 / rows;
@@ -55,21 +57,34 @@
     return static_cast<int>(common);
 }
 
+// Why a frame with images of these sizes cannot be measured; none when it can.
+std::optional<std::string> skipReason(const cv::Size& binary, const cv::Size& fungal,
+                                      const cv::Size& dead) {
+    if (!(binary == fungal && binary == dead)) {
+        return "its binary, fungal and dead images differ in size (" + sizeText(binary) + ", " +
+               sizeText(fungal) + ", " + sizeText(dead) + ")";
+    }
+    // The three sizes are equal from here on. Both sides are compared, since the int product of
+    // area() can overflow for a very large frame.
+    if (binary.width <= 0 || binary.height <= 0) {
+        return "its images hold no pixels (" + sizeText(binary) + ")";
+    }
+    return std::nullopt;
+}
+
 // One flag per frame; a frame whose three images differ in size is reported
-// and left out rather than read out of bounds.
+// and left out rather than read out of bounds, and so is one without pixels,
+// which has nothing to measure and no height to take a length factor from.
 std::vector<char> framesToSkip(const FrameSequences& frames, int frameCount) {
     // Stays the same length as the frame count and is indexed from 0, while the warning counts
     // frames from 1 like the table's t column.
     std::vector<char> skip(static_cast<std::size_t>(frameCount), 0);
     for (int i = 0; i < frameCount; ++i) {
-        const cv::Size b = frames.binarySizes[i];
-        const cv::Size f = frames.fungalSizes[i];
-        const cv::Size d = frames.deadSizes[i];
-        if (b == f && b == d) continue;
+        const std::optional<std::string> reason =
+            skipReason(frames.binarySizes[i], frames.fungalSizes[i], frames.deadSizes[i]);
+        if (!reason) continue;
         skip[i] = 1;
-        std::cerr << " [WARNING] Frame " << i + 1 << " is skipped: its binary, fungal and dead "
-                  << "images differ in size (" << sizeText(b) << ", " << sizeText(f) << ", "
-                  << sizeText(d) << ")" << std::endl;
+        std::cerr << " [WARNING] Frame " << i + 1 << " is skipped: " << *reason << std::endl;
     }
     return skip;
 }
@@ -86,6 +101,61 @@
     std::cerr << " [WARNING] n_threads " << requested << " is below 1; running with 1 thread"
               << std::endl;
     return 1;
+}
+
+// Index of the first frame that is not skipped; none when the sequences are empty or every frame
+// is skipped.
+std::optional<std::size_t> firstMeasuredFrame(const std::vector<char>& skip) {
+    const auto first = std::find(skip.begin(), skip.end(), char{0});
+    if (first == skip.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - skip.begin());
+}
+
+// Rising frame indices as numbers from 1, like the table's t column, with neighbours joined: the
+// indices 2, 3, 4 and 8 give "3-5, 9".
+std::string frameNumbers(const std::vector<std::size_t>& indices) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < indices.size()) {
+        std::size_t end = begin + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[begin] + 1);
+        if (end - begin > 1) text += "-" + std::to_string(indices[end - 1] + 1);
+        begin = end;
+    }
+    return text;
+}
+
+// Compares factors, not heights: 1000 and 1020 rows both give 2, so lengths measured in such
+// frames agree and there is nothing to report.
+void warnOfOtherScales(const FrameSequences& frames, const std::vector<char>& skip,
+                       std::size_t reference, double scale) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < skip.size(); ++i) {
+        if (skip[i]) continue;
+        if (scaleFactor(frames.binarySizes[i].height) != scale) others.push_back(i);
+    }
+    if (others.empty()) return;
+    std::cerr << " [WARNING] The length factor " << scale << " of the run is that of frame "
+              << reference + 1 << " with " << frames.binarySizes[reference].height
+              << " rows; these frames are measured with it although their height calls for "
+              << "another: " << frameNumbers(others) << std::endl;
+}
+
+// One factor serves the whole run, taken from the height of the first frame that is measured: a
+// skipped frame may have any height, or none.
+double runScale(const FrameSequences& frames, const std::vector<char>& skip) {
+    const std::optional<std::size_t> reference = firstMeasuredFrame(skip);
+    if (!reference) {
+        std::cerr << " [WARNING] There is no frame to measure; the feature table will hold only "
+                  << "its header" << std::endl;
+        // Never used, as no row is measured.
+        return 0.0;
+    }
+    const double scale = scaleFactor(frames.binarySizes[*reference].height);
+    warnOfOtherScales(frames, skip, *reference, scale);
+    return scale;
 }
 
 void writeHeader(const std::string& path) {
@@ -122,6 +192,7 @@
     const FrameSequences& frames;
     const std::vector<char>& skip;
     std::string featuresPath;
+    // The factor of the first frame that is not skipped, used for every frame.
     double scale;
     FungalEvidenceTable& evidence;
 };
@@ -175,6 +246,7 @@
 }
 
 std::vector<cv::Size> sizesOf(const std::vector<cv::Mat>& images) {
+    // An empty cv::Mat gives 0 x 0; framesToSkip leaves out a frame made of such images.
     std::vector<cv::Size> sizes;
     sizes.reserve(images.size());
     for (const cv::Mat& image : images) sizes.push_back(image.size());
@@ -212,14 +284,14 @@
     const int frameCount = commonFrameCount(frames);
     const std::vector<char> skip = framesToSkip(frames, frameCount);
     const int threads = usableThreadCount(nThreads);
+    // Settled before any table is opened, so that its warnings stand with those of the checks
+    // above.
+    const double scale = runScale(frames, skip);
     try {
         io::PartialTable features(featuresPath);
         // Must precede the frame loop, since it truncates the file the threads then append to.
         writeHeader(features.path());
         FungalEvidenceTable evidence(output + "fungi.csv");
-        // One factor serves the whole run, taken from the height of the first binary image.
-        const double scale =
-            frames.binarySizes.empty() ? 0.0 : scaleFactor(frames.binarySizes.front().height);
         const FrameJob job{frames, skip, features.path(), scale, evidence};
         if (std::exception_ptr error = processFrames(job, frameCount, threads)) {
             std::rethrow_exception(error);
